While CheckPriority walks the lists in PRIORITY order, it remembers the rule that takes every message as two loose variables: a line number in which 0 means "no such rule", and a list name that is meaningful only when that number is not 0. Every place that records such a rule has to set both, and the three searches for one each stop in a different way. Please keep this state as one value that is plainly either absent or complete, and make the searches read alike. Findings, their wording and their order must stay exactly as they are.

The walk in CheckPriority carries one piece of state from list to list: whether some earlier list already takes every message, and if so, which entry does. Today that state is spread over everythingTaken, an int whose value 0 means that no such entry has been found, and everythingList, a string that says something only when the int is not 0. Nothing in the declarations ties the two together except a comment on the first one.

The awkwardness shows where the state is written. The NOT_TOUCH, the name rule and the address rule branches each assign everythingTaken and then everythingList on separate lines. If a later change forgets the second assignment, it still compiles, and the finding then has an empty list name in its text. The readers have to know the convention too: they compare the int with 0 to ask a yes-or-no question, although the variable is named as if it were a flag and holds a line number.

The three searches also end in three different ways. The NOT_TOUCH loop uses break after the assignments. The name loop puts everythingTaken == 0 in its for condition. The address loop does that as well, and in addition tests Ends twice per rule, once negated inside the if and once for a break at the bottom. All three mean the same thing, namely to stop at the first entry that takes everything, and the address loop also stops at a rule for which Ends is true. A reader has to work that out three times.

I want a single std::optional holding a small struct with the line and the list name. An empty optional is the standard way to say that there is no such rule, and a filled one always comes with both members because it is assigned in one expression. The struct is needed only during this walk, so I declare it inside the function, next to the variable. The file already depends on C++20 through the defaulted comparisons in its headers, so std::optional is available, and the one extra requirement is the <optional> include.

I considered keeping the struct without the optional and testing its line against 0. That would join the two values but leave the sentinel in place, which is the half that makes the conditions hard to read. I also considered one shared search function that takes a predicate. The NOT_TOUCH names and conditions are indexed side by side, name rules carry their condition in At, and address rules have the additional Ends stop, so the predicate would hide more than it saves. Three short loops of the same shape, each ending with break, are easier to follow.

Take a PRIORITY order with NOT_TOUCH before TO, a NOT_TOUCH entry * without an address condition in line 7, and a TO rule in line 9 that has no earlier finding. At present the pair becomes 7 and "NOT_TOUCH", and line 9 gets "never matches: NOT_TOUCH in line 7, consulted first, protects every message". With the optional, the value holds 7 and the list being walked, which in that branch is "NOT_TOUCH", so the finding has the same text. CheckToAgainstNotTouch is skipped in both versions, since something already takes everything.

The address loop deserves the most care, because there I move the Ends test into the for condition. Suppose the first TOADDR rule satisfies Ends and the second has AnyParts equal to EveryPart. The present loop records nothing for the first rule and breaks, so the second is not looked at. The new loop does not enter its body at all, and the optional stays empty. If the order is reversed, both versions record the first rule and stop. Once Ends is part of the loop condition, the negated test in the if has nothing left to exclude and can go.

No caller should notice any of this. RunCheck answers 1 for warnings only and 255 for errors, so even one finding more or fewer could change an exit status, and I leave the message strings untouched. Tests should pin down the exact text for a list behind a NOT_TOUCH entry, behind a name rule and behind an address rule that take everything, as well as the case where a rule that ends its list stands before an address rule matching every part. In that last case, the lists behind it must not be told that everything is taken.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -697,19 +698,23 @@
 
     // Walking the lists in PRIORITY order: what an earlier list takes, a
     // later one never sees.
-    int everythingTaken = 0;  // the line of a rule that takes every message
-    std::string everythingList;
+    struct Taker {
+      int Line = 0;
+      std::string List;
+    };
+    // The first entry that takes every message; empty while none has been met.
+    std::optional<Taker> everything;
     for (size_t place = 0; place < order.size(); ++place) {
       const std::string& list = order[place];
       const std::vector<int>& lines = entries_[KeywordOfList(list)];
       // An earlier list already takes everything, so each line of this one is dead and comparing
       // its entries with each other would add nothing.
-      if (everythingTaken != 0) {
-        const std::string taker = everythingList == "NOT_TOUCH"
-                                      ? "NOT_TOUCH in line " + DecimalText(everythingTaken) +
+      if (everything) {
+        const std::string taker = everything->List == "NOT_TOUCH"
+                                      ? "NOT_TOUCH in line " + DecimalText(everything->Line) +
                                             ", consulted first, protects every message"
-                                      : "the " + everythingList + " rule in line " +
-                                            DecimalText(everythingTaken) +
+                                      : "the " + everything->List + " rule in line " +
+                                            DecimalText(everything->Line) +
                                             ", consulted first, takes every message";
         for (int line : lines) {
           Never(line, (list == "NOT_TOUCH" ? "never protects: " : "never matches: ") + taker);
@@ -722,12 +727,11 @@
           // Only an entry without an address condition stops every message: "* @ 2:5020/1" still
           // lets other addresses through to the later lists.
           if (CoversEveryName(config.NotTouchNames[i]) && !config.NotTouchAt[i].Present) {
-            everythingTaken = lines[i];
-            everythingList = "NOT_TOUCH";
+            everything = Taker{lines[i], list};
             break;
           }
         }
-        if (everythingTaken == 0) CheckToAgainstNotTouch(config, order, place);
+        if (!everything) CheckToAgainstNotTouch(config, order, place);
       } else if (list == "TO" || list == "FROM" || list == "SUBJECT") {
         const std::vector<NameRule>& rules = list == "TO"     ? config.ToRules
                                              : list == "FROM" ? config.FromRules
@@ -742,22 +746,22 @@
           conditions.push_back(rule.At);
         }
         CheckNames(names, conditions, lines, list, "never matches: ");
-        for (size_t i = 0; i < names.size() && everythingTaken == 0; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
           if (CoversEveryName(names[i]) && !rules[i].At.Present) {
-            everythingTaken = lines[i];
-            everythingList = list;
+            everything = Taker{lines[i], list};
+            break;
           }
         }
       } else {
         const std::vector<AddressRule>& rules =
             list == "TOADDR" ? config.ToAddrRules : config.FromAddrRules;
         CheckAddresses(rules, lines, list);
-        for (size_t i = 0; i < rules.size() && everythingTaken == 0; ++i) {
-          if (!Ends(rules[i]) && rules[i].AnyParts == EveryPart) {
-            everythingTaken = lines[i];
-            everythingList = list;
+        // A rule that ends the list keeps the rules behind it from taking anything.
+        for (size_t i = 0; i < rules.size() && !Ends(rules[i]); ++i) {
+          if (rules[i].AnyParts == EveryPart) {
+            everything = Taker{lines[i], list};
+            break;
           }
-          if (Ends(rules[i])) break;
         }
       }
     }
